A missile's broad attack damages only objects carrying one exact tag, and that tag can only be set from code. Let a template's EnemyTag field set it, and let the value name several tags as "a;b;c", so one missile can hurt several kinds of object.

In End, the broad attack gathers colliders around the missile and calls DamageApply on each living object whose tag() equals EnemyTag. That is a comparison of two whole strings, so one missile can serve one tag. Configure reads broadAttackEnabled and broadAttackRange from the template but not EnemyTag, which is empty by default. A template can therefore switch the broad attack on without being able to say whom it hurts. Whoever launches the missile has to assign the member in code.

I keep EnemyTag a plain string and interpret it when the damage is dealt. Fields also has a getter that fills a vector from "a;b;c", but using it would mean changing the public member's type, and any code that assigns a single tag would then stop working. Matching inside the string leaves such assignments valid and also lets code assign a list. The semicolon is the separator Fields already documents for lists. A substring search would be shorter, but it would let "Build" match "Building", so each entry has to be compared as a whole.

With EnemyTag "Building", an object tagged Building is hit both before and after. With "Building;Troop", the present comparison rejects objects tagged Building and objects tagged Troop, because neither tag equals the full text; afterwards both are hit, and one tagged Untagged is still skipped. An empty EnemyTag still matches only an empty tag. The one reading that changes is a tag that itself contains a semicolon, which I accept. Entries are not trimmed, so "Building; Troop" looks for a tag that starts with a space.

An absent field leaves EnemyTag alone, and an assignment made after Configure still wins. It remains to be checked that no template already carries an EnemyTag value that has been ignored so far. A test should configure a list, let the missile burst among objects of both listed tags and one other, and check which lose health. It should also cover a single tag, a partial name, and a repeated entry, which must not double the damage.

@@ -21,6 +21,21 @@
 
 namespace hw {
 
+namespace {
+
+// Whether `tags`, one tag or several as "a;b;c", names `tag`. Entries are compared whole and
+// are not trimmed.
+bool NamesTag(std::string_view tags, std::string_view tag) {
+    for (;;) {
+        const auto end = tags.find(';');
+        if (tags.substr(0, end) == tag) return true;
+        if (end == std::string_view::npos) return false;
+        tags.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void BEBullet::Configure(const Fields& f) {
     std::string type;
     if (f.Get("bulletType", type)) {
@@ -39,6 +54,8 @@
     f.Get("hitRange", hitRange);
     f.Get("broadAttackEnabled", broadAttackEnabled);
     f.Get("broadAttackRange", broadAttackRange);
+    // Whom the broad attack hurts: one tag or several as "a;b;c".
+    f.Get("EnemyTag", EnemyTag);
     f.Get("speed", speed);
     f.Get("turnSpeed", turnSpeed);
     f.Get("lifeTime", lifeTime);
@@ -117,7 +134,7 @@
         std::vector<Ref<Collider>> found(hits.begin(), hits.end());
         for (auto& r : found)
             if (Collider* c = r.get())
-                if (GameObject* go = c->gameObject(); IsAlive(go) && go->tag() == EnemyTag)
+                if (GameObject* go = c->gameObject(); IsAlive(go) && NamesTag(EnemyTag, go->tag()))
                     DamageApply(go, go->transform().position() - here);
     } else if (IsAlive(tg)) {
         DamageApply(tg, transform().forward());
